The main window takes an input file only through its open action or from the command line. Dragging a .qri file from a file manager onto the window does nothing useful, and over a text field the drag can be treated as text. Users who keep their slabs in folders expect to drop one on the window. Dropping a single local .qri file anywhere on the main window, fields included, should load it just as File => Open does, and must never move or delete the user's file. Other drags should behave as they do today, and an input file dropped while a dialog is up should be refused.

The frmMain constructor calls buildMenus, buildToolBar, buildFields and buildStatusBar, and then restorePlacement. None of the calls around that point asks Qt for drops, and a plain QWidget refuses them by default. A .qri file dragged over the window's background therefore gets the "not allowed" cursor, and letting it go has no effect. The comment at the top of the file describes Open as the way an input file comes in, which matches that behaviour.

The fields are a worse case than the background. A QLineEdit accepts drops on its own, as text, and many file managers offer a dragged file both as a URL and as plain text. A user who aims at the window and happens to hit a field can therefore end up with a piece of a path in, say, the structure number. That looks like an input and could go into a rating unnoticed, so handling only the window itself would leave the more harmful half of the problem in place.

The loading itself already exists. openInputFile reads a path into the fields and shows the reader's messages in order, and app/main.cpp calls it with the first command-line argument. A drop should end in exactly that call, so that a bad file gives the same messages whichever way it arrives. The missing part is only the recognition of a suitable drag and the answer to it.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and it would still not help over the fields, because a line edit that accepts the text form never passes the drag on to its parent. Turning off drops on the line edits would let the drag reach the window, but it would also take away dropping ordinary text into a field. An event filter avoids both problems: one small QObject watches the window and each line edit, and it sees the drag before the widget does.

I call the filter InputFileDrops and give it a function to call with the path, so it knows nothing of frmMain. It needs neither signals nor slots, so it does without Q_OBJECT and can stay local to this file. The window is its parent, which ties its lifetime to the widgets that it watches. I create it after buildStatusBar, when m_fields is filled, and before restorePlacement, whose comment says that it runs last.

What counts as an input file should be narrow. draggedInputFile requires exactly one URL, requires it to be a local file, and requires the path to end in .qri in any letter case. With two files there is no sensible choice of which one to load, since the form holds a single slab. A web address cannot be read as a path. A drag of notes.txt gives an empty path, and the filter then passes the event on to the widget untouched, so dropping a word into the comments works as before.

The drop action deserves care. A file manager commonly proposes a move when source and target are on the same disk, and a target that accepts a move tells the source that it may remove its file. Calling acceptProposedAction would therefore risk losing the user's input file. The filter sets Qt::CopyAction explicitly and then accepts. It also checks beforehand that the source permits a copy, because setDropAction falls back to another action when the requested one is not among the possible ones.

Take a drag of /slabs/deck12.qri that allows copy and move and proposes a move. Today the window's background ignores it, and a line edit under the cursor takes whatever plain text comes along. With the filter, draggedInputFile returns "/slabs/deck12.qri", the enter and move events are accepted as a copy, and the drop leads to openInputFile with that path. The result is the same whether the cursor is over the background or over a field.

Now take a drag that carries /slabs/deck12.qri and /slabs/deck13.qri together. The list of URLs has two entries, so draggedInputFile returns an empty string, and the event goes on to the widget as it does now. The window itself still refuses it, because QWidget's own handler ignores drags. A single file named DECK12.QRI, on the other hand, is taken, since the comparison of the ending ignores case, and old files copied from other systems often have such names.

Reading the file directly inside the drop event would be a mistake. openInputFile can show message boxes, and until the drop handler returns, the program that started the drag may be waiting for the answer. A file with one bad value could then freeze the file manager until the user presses OK. The filter therefore answers the drop at once and posts the opening with QTimer::singleShot and an interval of 0. The filter is the context object, so if it is destroyed first, the call is dropped with it.

Modal dialogs are the other timing question. While the About box or a message is up, the main window should not change behind it, and I do not want to rely on every platform to block drags to a window that a dialog covers. When QApplication::activeModalWidget returns a widget, the filter ignores an input file but still returns true. Returning true matters over a field: otherwise the line edit would handle the event next and could insert the path as text.

The handling of the events is simple because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. One cast to QDropEvent therefore serves the three event types, and the same test for an input file applies at each stage. The file cannot be accepted on entering and then judged differently on release, apart from the case where a dialog appears in between, which ends in a refusal. Every other event type goes straight to QObject::eventFilter.

The load-type list gets no filter of its own. A list widget does not take drops unless it is set up for them, so Qt looks upwards from it and finds the window, and the same should hold for labels, the toolbar and the status bar. I should still confirm this for the list by hand. The report window is a separate top-level window with an editable text box, and I leave it alone, because a file dropped there has no obvious meaning.

Tests should send a QDragEnterEvent and then a QDropEvent to the window, let the event loop run, and compare fields() with the values in the file. The same pair sent to a line edit should load the file and leave no path in that field. Further cases are worth pinning down: a proposed move comes back as Qt::CopyAction, two URLs load nothing, and plain text dropped on a field still arrives there. The test must process events before it compares, because the opening is deferred.

@@ -2,15 +2,19 @@
  * The main window. It builds the menus, the toolbar, a form made from the field, text and rule
  * tables, and a status bar with a clock, and it restores and saves its own placement. fields() and
  * setFields move values between the line edits and SlabFields. Open and Save As call the
- * input-file functions and remember which file matches the current fields. Run shows the single
- * report window, calls RunRating and passes the result on. The report window's print request comes
+ * input-file functions and remember which file matches the current fields. An input file dropped
+ * on the window opens as one chosen with Open does. Run shows the single report window, calls
+ * RunRating and passes the result on. The report window's print request comes
  * back to mnuFilePrint_Click. Dialogs, messages, the locale, the date and the time all come
  * through the Platform reference.
  */
 #include "ui/frm_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,14 +24,17 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -180,6 +187,68 @@
         pos = keptBeforeCursor;
         return Acceptable;
     }
+};
+
+// The path of the input file a drag carries: its one local file, named *.qri in any letter case.
+// Empty for any other drag, and for one whose source does not let the file be copied.
+QString draggedInputFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    // The form holds one slab, so a drag of several files names none to open.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QLatin1String(".qri"), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Opens an input file that is dropped on one of the widgets it watches. Every other drag goes on
+/// to the widget itself, so that text can still be dropped into a field.
+class InputFileDrops : public QObject {
+public:
+    using OpenFile = std::function<void(const QString&)>;
+
+    /// `open` receives the path of each input file dropped.
+    InputFileDrops(OpenFile open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+    /// Lets `widget` take drops and sees its events before it does.
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and the move event derive from QDropEvent, so one cast serves all three.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString path = draggedInputFile(drag);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The fields do not change behind a dialog. The event stops here even so: a field would
+        // take the file's path as text.
+        if (QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is answered: the reader's messages are modal, and the program
+            // the file was dragged from may wait for the answer.
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        }
+        return true;
+    }
+
+private:
+    OpenFile m_open;
 };
 
 QString fromLatin1(const std::string& text) {
@@ -280,6 +349,13 @@
     buildToolBar();
     buildFields();
     buildStatusBar();
+    // An input file can be dropped anywhere on the window. The line edits take drops of their own,
+    // as text, so each of them is watched beside the window.
+    auto* drops = new InputFileDrops([this](const QString& path) { openInputFile(path); }, this);
+    drops->watch(*this);
+    for (QLineEdit* field : m_fields) {
+        drops->watch(*field);
+    }
     // Runs last, so the size hint it checks includes the menus, the toolbar, the form and the
     // status bar.
     restorePlacement();
